The calibration tab control describes its four pages in several places. Captions and kinds sit in one table, Init spells out two separate page lists and creates the sensor page on the side, and PageOfKind has its own switch. Adding or moving a tab means keeping all of these in step by hand, and a kind that the switch misses silently shows the calibration page. Please have this source file describe each tab and its page in one place that creation, placement and lookup follow. The build should fail if the tab order no longer matches the public tab positions. Operators and callers should notice no difference.

The file already has a table, kTabs, but it holds only a caption id and a page kind. Which page object belongs to a kind is written down elsewhere. Init lists three pages for its first loop, creates sensorTab_ on a line of its own, and then lists all four pages again to move, resize and raise them. PageOfKind repeats the mapping as a switch. These copies agree today, so nothing is broken for the operator. The problem is that nothing holds them together.

The way they can drift apart is unpleasant because it is quiet. If I add a row to kTabs and forget the switch, PageOfKind takes its default branch and returns calibrationTab_, so the new tab shows the calibration page under a different caption. If I forget the first list in Init, the page is never created. If I forget the second, it keeps whatever geometry it had. The compiler objects to none of these.

There is a second loose link, between the order of the rows and the tab positions in the header. Callers pass those positions by name: the calibration dialog calls ShowPage with kSensorTab, and tests use kCalibrationTab and kMeasurementTab. BuildTabs adds the tabs in table order, so kWriteTab, which is 2, is right only because the row with caption 303 stands third. If someone swaps the rows with captions 303 and 302 today, the file still compiles, and position 2 then belongs to the sensor tab although the constant says otherwise.

So I let each row of kTabs also say which page it stands for and whether that page receives the monitor tree and the communication object. Both loops in Init and the lookup in PageOfKind then walk the same rows that BuildTabs walks. The sensor page stops being a special line in Init and becomes a row whose worksOnMonitors is false. That keeps the present rule, which today's comment states, that it gets neither object.

The page members are private, so a table in the anonymous namespace cannot point at them directly. The class does have public accessors for all four pages, and those are enough. A small function template, PageBy, takes an accessor as its template argument and returns the page as a CBaseCalibration pointer. Each row can therefore store a plain function pointer even though the accessors return four different types. The conversion to the base class happens implicitly in the return statement, so the explicit casts in Init are no longer needed, and kTabs can stay constexpr.

I considered building an array of page pointers as a class member, but that needs a declaration in the header, and this can be solved entirely inside the source file. I also considered keeping the switch and using it from the loops in Init. That would remove the two lists but leave the table and the switch as separate descriptions, so a row without a matching case would still end up on the calibration page. With the page in the row, a kind that is in the table always leads to the page of its own row.

The order of work in Init has to stay as it is, because creating a page runs its own initialisation code. Today the calibration, measurement and write pages are created in that order and the sensor page comes last, which is exactly the order of the rows. The tree and the communication object are still set before Create for the three pages that take them. LayOut still runs between creation and placement, and the second loop still visits the pages in the same order, so the calls to raise come in the same sequence as well.

Two inputs show that the lookup gives the same answers. For kKindWrite the present switch returns writeTab_; the new loop passes two rows, matches the third and returns the object that WriteTab() hands out, which is writeTab_ too. For -1, which GetItemKind is documented to return when there is no such item, the switch falls to default and returns calibrationTab_. The new loop matches no row and reaches the final return, which is calibrationTab_ as well. I name that member there instead of taking the first row, so the fallback does not depend on the tab order.

For the positions I put four static_asserts in BuildTabs, one per public constant, each comparing the kind in that row with the expected kind. They belong there because that function turns row order into tab positions, and inside a member function the constants need no qualification. With the swap described above, the row at kWriteTab would carry kKindSensor, so the build stops instead of the wrong page appearing. A new page still needs its member, accessor and kind in the header, but in this file it then takes one row, plus an assert if it gets a public position.

No signature changes, so existing callers compile as before. A useful test would call Init and then ShowPage for each of the four positions, and check that ShownPage() is the matching accessor's object and ShownKind() the matching kind. It should also check that the sensor page's MonitorTree() and DisplayCommunication() are still null while the other three pages return what Init was given. The order itself needs no run-time test, since the compiler now checks it.

@@ -3,6 +3,8 @@
  * creates the pages, gives them the same rectangle and shows the first. ShowPage turns a tab
  * position into the kind stored with that tab, and the kind into a page member. Choosing a tab
  * only calls onSelChange, so the page changes when the callback's owner calls ShowPage.
+ * The table kTabs is the one description of the tabs and their pages: building the tabs, creating
+ * and placing the pages and finding the page of a kind all go by its rows.
  */
 #include "Stellwarden/calibration/pages/CCalibrationTabCtrl.h"
 
@@ -11,15 +13,25 @@
 
 namespace {
 
-// The tabs in their order: caption and page kind.
+using Ctrl = CCalibrationTabCtrl;
+
+// The page that the given accessor of the control returns, as the base class all pages share.
+template <auto Accessor>
+CBaseCalibration* PageBy(Ctrl& control) {
+    return &(control.*Accessor)();
+}
+
+// The tabs in their order, which is also the order in which the pages are created.
 constexpr struct {
     int captionId;
     int kind;
+    bool worksOnMonitors; // the page receives the monitor tree and the communication object
+    CBaseCalibration* (*page)(Ctrl& control);
 } kTabs[] = {
-    {300, CCalibrationTabCtrl::kKindCalibration}, // "Calibration"
-    {301, CCalibrationTabCtrl::kKindMeasurement}, // "Measurement"
-    {303, CCalibrationTabCtrl::kKindWrite},       // "Write data"
-    {302, CCalibrationTabCtrl::kKindSensor},      // "Sensor setting"
+    {300, Ctrl::kKindCalibration, true, PageBy<&Ctrl::CalibrationTab>}, // "Calibration"
+    {301, Ctrl::kKindMeasurement, true, PageBy<&Ctrl::MeasurementTab>}, // "Measurement"
+    {303, Ctrl::kKindWrite, true, PageBy<&Ctrl::WriteTab>},             // "Write data"
+    {302, Ctrl::kKindSensor, false, PageBy<&Ctrl::SensorTab>},          // "Sensor setting"
 };
 
 } // namespace
@@ -34,21 +46,20 @@
 void CCalibrationTabCtrl::Init(CPanelTreeCtrl* tree, CDisplayCommunication* communication) {
     // The tab texture of the page backgrounds is the style's own: nothing to switch on here.
     BuildTabs();
-    for (CBaseCalibration* page :
-         {static_cast<CBaseCalibration*>(&calibrationTab_), static_cast<CBaseCalibration*>(&measurementTab_),
-          static_cast<CBaseCalibration*>(&writeTab_)}) {
+    for (const auto& tab : kTabs) {
+        CBaseCalibration* page = tab.page(*this);
         // Tree and communication object are handed over before Create, so code that runs during
-        // creation can already use them; the sensor page receives neither.
-        page->SetMonitorTree(tree);
-        page->SetDisplayCommunication(communication);
+        // creation can already use them.
+        if (tab.worksOnMonitors) {
+            page->SetMonitorTree(tree);
+            page->SetDisplayCommunication(communication);
+        }
         page->Create(this);
     }
-    sensorTab_.Create(this);
     LayOut();
     const QRect area = PageArea();
-    for (CBaseCalibration* page :
-         {static_cast<CBaseCalibration*>(&calibrationTab_), static_cast<CBaseCalibration*>(&measurementTab_),
-          static_cast<CBaseCalibration*>(&writeTab_), static_cast<CBaseCalibration*>(&sensorTab_)}) {
+    for (const auto& tab : kTabs) {
+        CBaseCalibration* page = tab.page(*this);
         page->move(area.topLeft());
         page->resize(area.size());
         page->raise();
@@ -57,6 +68,11 @@
 }
 
 void CCalibrationTabCtrl::BuildTabs() {
+    // The row order becomes the tab positions, so it has to agree with the public constants.
+    static_assert(kTabs[kCalibrationTab].kind == kKindCalibration);
+    static_assert(kTabs[kMeasurementTab].kind == kKindMeasurement);
+    static_assert(kTabs[kWriteTab].kind == kKindWrite);
+    static_assert(kTabs[kSensorTab].kind == kKindSensor);
     // Signals of the tab bar stay blocked until return, so emptying and refilling it is not taken
     // for an operator's choice.
     const QSignalBlocker quiet(TabBar());
@@ -66,16 +82,12 @@
 }
 
 CBaseCalibration& CCalibrationTabCtrl::PageOfKind(int kind) {
-    switch (kind) {
-    case kKindMeasurement:
-        return measurementTab_;
-    case kKindWrite:
-        return writeTab_;
-    case kKindSensor:
-        return sensorTab_;
-    default:
-        return calibrationTab_;
+    for (const auto& tab : kTabs) {
+        if (tab.kind == kind)
+            return *tab.page(*this);
     }
+    // A kind that no tab carries gets the calibration page.
+    return calibrationTab_;
 }
 
 void CCalibrationTabCtrl::ShowPage(int tabPosition) {
